When an output file is replaced by a freshly written one, the new file takes over owner, group, mode and extended attributes, but not the inode flags a user has set with chattr. A page marked no-dump, no-atime, synchronous or no-copy-on-write silently loses that mark. Carry these four flags over too, including clearing one that the new file has and the old one lacks, and leave the new file's other flags alone. Where the file system has no such flags, the result should be as it is today. If a flag cannot be carried over or is quietly ignored, report an error, as for the mode.

carryOverAttributes is meant to make one open file stand in for another in everything but content. At its end it calls copyAttributes for the extended attributes, sets the mode with fchmod, and compares owner, group and mode through fstat. None of these steps touches the inode flags that chattr sets. Those flags are not extended attributes and do not appear in st_mode, so a difference in them goes unnoticed and the function still returns 0.

The loss has practical effects. A page marked no-dump goes back into dump backups, and one marked no-copy-on-write goes back to ordinary copy-on-write storage. The opposite also happens: a new file can inherit a flag from its folder that the old file does not have. The aim is therefore to make the chosen flags equal, which means clearing as well as setting.

I limit this to four flags: FS_SYNC_FL, FS_NODUMP_FL, FS_NOATIME_FL and FS_NOCOW_FL. Copying the whole flag word would be shorter, but it would be wrong. It also holds bits that describe how the file system lays out this particular inode, and those belong to the new file. The immutable and append-only flags would get in the way of writing the new file. Compression flags can be adjusted by the file system according to the content, so a comparison after writing could fail for no good reason. A named mask, carriedFlags, keeps that choice in one place.

The work is split in the same way as for extended attributes. One helper, inodeFlags, reads the flags and returns std::nullopt with errno on failure, and copyFlags makes the second file match the first. Reading needs care, because many file systems have no such flags. ENOTTY, ENOTSUP and ENOSYS all count as "no flags", so there both sides read as 0, nothing differs, and copyFlags returns 0 without setting anything. Any other read error is returned, since guessing would hide a loss.

Take a target whose flag word is 0x80040, which is the extent bit 0x80000 plus no-dump 0x40, and a new file with 0x80000. Under the present lines the new file keeps 0x80000 and the result is 0 as long as owner, group and mode match. With copyFlags, the combined value is the new file's own bits outside the mask, 0x80000, joined with the target's bits inside it, 0x40. That gives 0x80040, which is then set. If the new file had inherited no-atime and stood at 0x80080, the 0x80 would be cleared and the result would be 0x80040 again.

Setting flags only when the combined value differs from the present one matters for more than speed. The function is meant to be called again after the new file is written, because writing can clear set-ID bits. By then the flags normally match already, so the second call only reads them. It also means that the ordinary case, with two files whose carried flags are equal, never depends on FS_IOC_SETFLAGS being permitted.

A successful FS_IOC_SETFLAGS is not proof enough. Btrfs accepts the no-copy-on-write flag on a file that already has content but leaves it unset. With 0x800000 on the target and 0 on a new file that is not empty, the call succeeds and the flag word stays 0. So copyFlags reads the flags back and returns EPERM if any carried bit differs, which is how the function already treats a mode bit that was kept back. On an empty file the same flag takes effect, so the call made before writing is the one that sets it.

The callers need no change. FileOutput.cpp compares one result with 0 and takes the error from the other, and both forms handle the new failures. What does change for them is that a nonzero result is now possible where the flags alone cannot be matched. The first call then probably leads to writing in place, which keeps the original inode and its flags. I place the step after copyAttributes and before fchmod, so the mode is still the last thing set.

A test should set no-dump on a source file, run the function, and expect the bit on the destination and a result of 0. A second case should start with no-dump only on the destination and expect it to be cleared. Both need a file system that supports the flag and should be skipped elsewhere. It is also worth checking that bits outside the mask are the same on the destination before and after, and that a repeated call returns 0.

@@ -5,7 +5,9 @@
 #include <QByteArray>
 #include <QList>
 #include <cerrno>
+#include <linux/fs.h>
 #include <optional>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -13,6 +15,12 @@
 namespace tunefold {
 
 namespace {
+
+// The inode flags, as set with chattr, that go from one file to the other.
+// Not among them: immutable and append-only, which get in the way of writing,
+// compression, which a file system may adjust to the content, and the flags
+// that describe how the file system laid out the one file.
+constexpr int carriedFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_NOCOW_FL;
 
 // The names of fd's extended attributes, each ending in NUL; empty where the
 // file system has none. std::nullopt (with errno) when they cannot be read.
@@ -29,6 +37,18 @@
         if (errno != ERANGE) // ERANGE: one was added since the first call
             return std::nullopt;
     }
+}
+
+// All inode flags of fd; 0 where the file system has none. std::nullopt (with
+// errno) when they cannot be read.
+std::optional<int> inodeFlags(int fd)
+{
+    int flags = 0;
+    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0)
+        return flags;
+    if (errno == ENOTTY || errno == ENOTSUP || errno == ENOSYS)
+        return 0;
+    return std::nullopt;
 }
 
 // Makes to's extended attributes those of from, ACLs and security labels
@@ -61,6 +81,29 @@
     return 0;
 }
 
+// Makes to's carriedFlags those of from and leaves its other flags alone.
+// Returns 0 or the errno of the call that failed; EPERM also when the file
+// system quietly ignored a flag.
+int copyFlags(int from, int to)
+{
+    const std::optional<int> wanted = inodeFlags(from);
+    if (!wanted)
+        return errno;
+    const std::optional<int> present = inodeFlags(to);
+    if (!present)
+        return errno;
+    const int flags = (*present & ~carriedFlags) | (*wanted & carriedFlags);
+    if (flags == *present)
+        return 0;
+    if (ioctl(to, FS_IOC_SETFLAGS, &flags) != 0)
+        return errno;
+    // Btrfs, for one, ignores no-copy-on-write on a file that has content.
+    const std::optional<int> kept = inodeFlags(to);
+    if (!kept)
+        return errno;
+    return ((*kept ^ flags) & carriedFlags) == 0 ? 0 : EPERM;
+}
+
 } // namespace
 
 int carryOverAttributes(int from, int to)
@@ -73,6 +116,8 @@
         return errno;
     if (const int error = copyAttributes(from, to); error != 0)
         return error;
+    if (const int error = copyFlags(from, to); error != 0)
+        return error;
     if (fchmod(to, want.st_mode & 07777) != 0 || fstat(to, &got) != 0)
         return errno;
     const bool same = got.st_uid == want.st_uid && got.st_gid == want.st_gid &&
